The timer fence test looks at the window only as it is just after opening, and always under generation 7. A fence that kept the timer or the generation from opening would still pass. The test should also cover a timer that changes, together with the generation, while the window stays open, because a stale fence would send requests about the wrong timer.

The test in `timerFence()` writes `m_fake->m_timer`, calls `open()`, evaluates `timerFence()` once and compares the result with the row. After that it compares `timerActive` and `timerPaused`. Nothing changes between `open()` and the checks, and the generation is compared with the literal 7. The checks therefore say what the window makes of a state that is there from the start, but not whether it follows a later one.

This matters because the controller's `stopTimer`, `pauseTimer` and `resumeTimer` all take a generation, a timer id and a version, which are the values the fence holds. Take a row with id "t-1" and version 3. Today a window that stored its fence at opening returns generation 7, "t-1" and 3, and so does a window that reads the controller each time. Both pass. With the second pass, the open window is first given "t-0" at version 9, paused, and then "t-1" at version 3 under generation 8. The window that stored its fence already fails at the "t-0" check, and a window that kept only the generation fails when 7 is compared with 8.

I want every row to go through both situations, so I put the checks into a loop over `late` instead of writing a separate test with its own list of states. A separate slot would give clearer names on failure, but it would have to repeat the rows or the comparisons. The price of the loop is that both passes fail at the same source line. For the generation check the expected value, 7 or 8, tells them apart; for the other checks it does not. I accept that, since the row name and the compared values still narrow it down.

The timer in between is needed because the row's own timer is already there from opening. Writing the same map again would prove nothing, since a window that ignored the notification would still show the right values. A paused "t-0" at version 9 differs from a row without a timer in `active`, and from a running one in `paused`. I also check that this timer has reached the window, both through the fence's `timerId` and through `timerPaused`, so the second pass cannot go ahead with its condition unmet. `FakeController` announces `timer` and `scopeGeneration` through the same `changed` signal, so the row's timer and the new generation can be written together and announced with one `touch()`. The checks can follow directly, because that signal is emitted within the call.

The checks of the first pass keep their values, with 7 still expected at opening. The comment at the top of the file calls 7 the generation in the expected fences, the same in every row. It has to mention that this test moves on to another generation, or it would mislead the next reader. The window's QML probably reads both properties afresh whenever the fence is asked for, so I expect no change to be needed there.

@@ -16,7 +16,7 @@
 // through m_harness. What it checks is either the list of calls the fake recorded or the state
 // read back from the window. Fields the window must see from the start are set before open(); a
 // later change is followed by touch(). The number 7 in the expected fences and arguments is the
-// generation, the same in every row.
+// generation the fake starts with, the same in every row; timerFence() also moves on to 8.
 Q_IMPORT_QML_PLUGIN(TallywayPlugin)
 
 namespace {
@@ -203,16 +203,33 @@
 
     m_fake->m_timer = timer;
     QVERIFY(open());
-    const QVariantMap fence = m_harness->evaluate(QStringLiteral("timerFence()")).toMap();
-    // A missing key would read as 0, false or empty here, so it is the rows with other values,
-    // such as version 3 and active true, that show the keys are present.
-    QCOMPARE(fence.value(QStringLiteral("generation")).toInt(), 7);
-    QCOMPARE(fence.value(QStringLiteral("timerId")).toString(), timerId);
-    QCOMPARE(fence.value(QStringLiteral("version")).toInt(), version);
-    QCOMPARE(fence.value(QStringLiteral("active")).toBool(), active);
-    QCOMPARE(fence.value(QStringLiteral("paused")).toBool(), paused);
-    QCOMPARE(windowProperty("timerActive").toBool(), active);
-    QCOMPARE(windowProperty("timerPaused").toBool(), paused);
+    // First the row's timer as it was there at opening, then the same timer arriving at the open
+    // window, in place of another one and under a new generation.
+    for (const bool late : { false, true }) {
+        const int generation = late ? 8 : 7;
+        if (late) {
+            // No row has this id or version, so a value kept from this timer shows below.
+            m_fake->m_timer = QVariantMap { { QStringLiteral("id"), QStringLiteral("t-0") },
+                { QStringLiteral("version"), 9 },
+                { QStringLiteral("paused_at"), QStringLiteral("2026-11-05T08:00:00Z") } };
+            m_fake->touch();
+            QCOMPARE(m_harness->evaluate(QStringLiteral("timerFence().timerId")).toString(), QStringLiteral("t-0"));
+            QVERIFY(windowProperty("timerPaused").toBool());
+            m_fake->m_timer = timer;
+            m_fake->m_scopeGeneration = generation;
+            m_fake->touch();
+        }
+        const QVariantMap fence = m_harness->evaluate(QStringLiteral("timerFence()")).toMap();
+        // A missing key would read as 0, false or empty here, so it is the rows with other values,
+        // such as version 3 and active true, that show the keys are present.
+        QCOMPARE(fence.value(QStringLiteral("generation")).toInt(), generation);
+        QCOMPARE(fence.value(QStringLiteral("timerId")).toString(), timerId);
+        QCOMPARE(fence.value(QStringLiteral("version")).toInt(), version);
+        QCOMPARE(fence.value(QStringLiteral("active")).toBool(), active);
+        QCOMPARE(fence.value(QStringLiteral("paused")).toBool(), paused);
+        QCOMPARE(windowProperty("timerActive").toBool(), active);
+        QCOMPARE(windowProperty("timerPaused").toBool(), paused);
+    }
 }
 
 // The fences are JavaScript object literals, pasted as text into the call that togglePause()
